The browsing repository that the restore and browsing tests share lives in a temporary folder that disappears when the test process ends. When such a test fails, the repository it ran against is gone before anyone can look at it with restic. Please let a developer set STOWLARK_TEST_KEEP_BROWSING to a folder, so that each test process leaves its browsing folder there, separate from those of other runs, and says on standard error where it is and how to open the repository. With the variable unset or empty, the folder must still go away as it does today.

At present make declares a static TemporaryFolder named root and puts everything under it: home, other, and, through made.folder, the repository and restic's cache. A TemporaryFolder removes itself and its contents when it is destroyed, which for a static object is at normal process exit. That is right for an ordinary run. It is awkward for a failing one, because the listing or restore that went wrong can only be understood by asking restic about a repository that no longer exists.

Pausing the process in a debugger does keep the folder alive, but it is clumsy, and it does not help when the tests run unattended. What I want is an option that is chosen from outside, without rebuilding. The test support already has a precedent: STOWLARK_TEST_RESTIC points the tests at another restic. A second variable with the same prefix, STOWLARK_TEST_KEEP_BROWSING, fits beside it, and its value can say where the folders go.

I considered a plain on/off switch that leaves the temporary folder where it is. That would need a TemporaryFolder that can be told not to clean up, which is a change to a class that other tests probably use as well. It would also leave large folders scattered in the system's temporary folder. Having the developer name the parent folder avoids both problems, and clearing up afterwards means deleting one known place.

The choice of folder moves into two helpers. keptFolder reads the variable and gives a fresh folder, or nothing when the variable is unset or empty. temporaryFolder holds the static TemporaryFolder. Because make only calls temporaryFolder when nothing is kept, a kept run creates no unused temporary folder. In an ordinary run the static object is still constructed on the way through make and still destroyed at exit, so its lifetime is what it is now.

The named folder cannot be used directly as the root. Test processes may run side by side, and each builds its own tree, so two of them would write into the same repo folder. A second run into a used folder would fail as well, because fs::create_symlink throws when the link already exists. So each process takes a numbered folder beneath the named one. fs::create_directory returns true only when it made the folder itself, and making a directory is atomic, so two processes that try the same number cannot both get it. The loser moves on to the next number.

The path also needs care. made.home and made.other are handed to restic as the folders to back up, and the header describes them as the names the snapshot uses. A relative value, or one with ".." in it, would give strings that differ from the absolute paths restic records, and tests that look up nodes by home would then miss. For that reason I create the named folder first and pass it through fs::canonical, which gives an absolute path without dots or symbolic links.

Take the variable unset. Under the present lines made.folder is root.path(), some fresh temporary path, and home is that path followed by /home. Under the new lines keptFolder returns std::nullopt, temporaryFolder returns the path of the same kind of object, and home is built by the same expression. Nothing is printed, and the folder is removed at exit. An empty value takes the same route, since the first character is compared with the terminator.

Now take the value /var/tmp/look, with a browsing-1 already there from an earlier run. The present lines ignore the variable and work in a temporary folder that vanishes. Under the new lines create_directory returns false for browsing-1 and true for browsing-2, provided that name is free. made.folder is then /var/tmp/look/browsing-2, home is /var/tmp/look/browsing-2/home, and all of it is still there after the process has ended.

A kept repository is only useful if it can be opened, and it is encrypted with the password set in make. announceKept therefore writes that password to password.txt in the kept folder and prints a restic command with the repository, the password file and the cache folder filled in. It names the restic the tests ran, so the developer looks through the same version. The paths are in double quotes so that spaces in them survive a paste into a shell. The password file lies beside home and other, not inside them, so it does not enter the snapshot.

The announcement comes before the ResticDriver is made, on purpose. If creating the repository or the backup throws, the developer already knows where the half-built folder is, and that is a case where a look at it is worth most. The snapshot's identifier is only known after listSnapshots, so it follows in a line of its own at the end of make. The output goes to standard error, which keeps it apart from the test results on standard output.

Failures should not be hidden. If the variable names a regular file, or a place where the user may not write, the filesystem functions throw and the test that asked for the snapshot fails with that message. Falling back quietly to a temporary folder would lose exactly what the developer asked to keep. If make throws, the function-local static in browsingSnapshot stays uninitialised and a later call runs make again. With the variable set, that attempt gets a new numbered folder, and the first one stays untouched for inspection. I note this in the comment there.

The existing restore and browsing tests pin down the ordinary case, since they go through the unset route. To check the option, a test would best start a child process with the variable set to a fresh folder, then expect browsing-1 with a repository that opens with password.txt, and a second child should give browsing-2. A relative value deserves a case too, with the expectation that home is absolute. The opening comment says today that the tree lasts as long as the process, so it has to mention the exception.

@@ -2,8 +2,11 @@
  * Builds the shared browsing repository once for each test process. make writes an awkward file
  * tree under a temporary folder that lasts as long as the process, creates a repository with the
  * real restic, backs up the home and other folders in a single run, and keeps the first snapshot
- * listed. browsingSnapshot returns that result through a function-local static. filesEqual
- * compares two files in 64 KiB pieces.
+ * listed. When STOWLARK_TEST_KEEP_BROWSING names a folder, the tree, the repository and the cache
+ * are made in a new numbered folder under it instead and stay there after the process, with the
+ * password beside them, so that a failed test's repository can be opened with restic.
+ * browsingSnapshot returns the result through a function-local static. filesEqual compares two
+ * files in 64 KiB pieces.
  */
 #include "tests/support/BrowsingSnapshot.hpp"
 
@@ -13,13 +16,45 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace stowlark::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder to keep browsing folders under; unset or empty, nothing is kept.
+constexpr const char* keepEnvironmentKey = "STOWLARK_TEST_KEEP_BROWSING";
+
+// A new folder under the one the variable names, or nothing when none is to be kept. A folder
+// that cannot be made throws, rather than losing what was to be kept.
+std::optional<fs::path> keptFolder() {
+    const char* named = std::getenv(keepEnvironmentKey);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    fs::create_directories(named);
+    // The snapshot holds absolute paths, and home and other must read the same as those.
+    const fs::path parent = fs::canonical(named);
+    for (std::size_t number = 1;; ++number) {
+        fs::path folder = parent / fmt::format("browsing-{}", number);
+        // True only when this call made the folder, so test processes running side by side
+        // never share one.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Lasts for the life of the process: the folder is removed when the process ends.
+const fs::path& temporaryFolder() {
+    static const TemporaryFolder root;
+    return root.path();
+}
 
 void writeLargeFile(const fs::path& path) {
     // A repeated block of random bytes: written and backed up quickly, yet every block of
@@ -34,11 +69,22 @@
     }
 }
 
+// Puts the password beside the kept repository and says where the folder is and how to open it.
+void announceKept(const BrowsingSnapshot& made) {
+    const fs::path passwordFile = made.folder / "password.txt";
+    writeFile(passwordFile, made.repository.password);
+    std::cerr << fmt::format("browsing folder kept in {}\n"
+                             "open it with: \"{}\" --repo \"{}\" --password-file \"{}\" "
+                             "--cache-dir \"{}\" snapshots\n",
+                             made.folder.string(), resticExecutable, made.repository.location,
+                             passwordFile.string(), made.cacheFolder().string());
+}
+
 BrowsingSnapshot make() {
-    // Kept for the life of the process: the folder is removed when the process ends.
-    static const TemporaryFolder root;
+    const std::optional<fs::path> kept = keptFolder();
+    const fs::path root = kept ? *kept : temporaryFolder();
     BrowsingSnapshot made;
-    made.folder = root.path();
+    made.folder = root;
     made.home = (root / "home").string();
     made.other = (root / "other").string();
     const fs::path home = made.home;
@@ -62,6 +108,10 @@
     writeFile(fs::path(made.other) / "notes.txt", "notes");
 
     made.repository = {made.repositoryFolder().string(), "browsing password", {}};
+    // Said before restic runs, so that the folder can be found even when restic fails.
+    if (kept) {
+        announceKept(made);
+    }
     ResticDriver driver(resticExecutable, made.cacheFolder());
     driver.initializeRepository(made.repository);
     // Both folders go into one backup run, so one snapshot holds them both, under the host name
@@ -69,6 +119,10 @@
     driver.backup(made.repository, {made.home, made.other}, {}, {}, "browsing-host", false, false);
     // at throws if restic listed no snapshot.
     made.snapshot = driver.listSnapshots(made.repository).at(0);
+    if (kept) {
+        std::cerr << fmt::format("the kept browsing snapshot is {}\n",
+                                 made.snapshot.displayIdentifier());
+    }
     return made;
 }
 
@@ -76,7 +130,8 @@
 
 const BrowsingSnapshot& browsingSnapshot() {
     // C++ initialises a function-local static once, on the first call, even when calls come from
-    // several threads at once.
+    // several threads at once. A process therefore keeps one folder at most, unless make throws:
+    // the next call then runs it again, in a new folder when folders are kept.
     static const BrowsingSnapshot made = make();
     return made;
 }
